Simplify how the merge of split-run JSON reports handles the header line. Today the merged header is turned into text while the first report is still being read. When a part is missing, that text is parsed back into an object just to say the merge is partial, then written out again. The header checks also sit nested inside the line-reading loop, which makes the loop hard to follow. We want the header rules in one place and the merged header written once. After a successful merge, its output should not change, and error messages must stay the same.

The header of a merged report currently goes through two representations. When `Merge_One` meets the first header, it takes a copy without `shard`, writes that copy as text into `Merged.Header`, and stores the comparison form separately in `First_Run`. Later, if parts are missing, `Merge_Reports` parses `Merged.Header` back with `QJsonDocument::fromJson`, inserts `parts` and `missing_parts`, and writes it a second time. The second parse exists only because the object was discarded too early.

The early write has a side effect on the logic too. `Merged.Header.empty()` doubles as the test for whether this is the first header, so an output field acts as loop state. `First_Run` has to be kept in step with it, because both are set in the same branch. One value, the first header as an object, can supply both pieces of information.

The header branch also dominates the loop that reads the lines. It checks the format and version, reads the part, prepares the merged header, and compares the options and the names, all at the third indentation level. The totals branch that follows it is a couple of assignments. Someone who wants to know how a line is classified has to read past all the header rules first.

I therefore want a function, `Take_Header`, that receives the parsed header object and either accepts it or sets `Error` and returns false. It gets `Name` and `Where` separately, since the present messages use both. Format and part errors start with the place in the report, while a mismatch with the first report starts with just the report's name. Passing both keeps each message exactly as it is.

The shared state becomes `First_Header`, a `QJsonObject` owned by `Merge_Reports` and passed down by reference. An empty object means that no header has been accepted yet. That test is safe because a line only reaches `Take_Header` when the object contains `format`, so an accepted header can never be empty. `First_Run` then has no purpose, because `Run_Of(First_Header)` yields the same value whenever a later header has to be compared.

That last point depends on `shard`. `First_Header` is stored without it, whereas `First_Run` is computed today from the header that still has it. `Run_Of` ought to ignore `shard` in any case, since parts of one run necessarily differ in it and the existing comparison would otherwise refuse every second part. So computing the run from the stripped header gives the same result. It is recomputed for each later header, which is negligible next to parsing every pair line.

I considered keeping `First_Run` and moving only the branch into a function. That would be smaller, but the function would need `Merged`, `First_Run` and `Part` as outputs, and the parse in `Merge_Reports` would remain. I also considered giving `T_Merged_Report` an object in place of its string, but `Header` is a public member of that struct and `Print_Merged_Report` takes the struct, so its type should stay as it is.

The order of the checks must not move, because it decides which message a report with several faults gets. Format and version come first, then the part, then the options, then the names compared. The options are compared before the whole run, so a report that differs in both is still refused for its options. Turning the `else if` chain into separate `if` statements with returns keeps this order and makes it easier to see.

Take two reports whose headers have `old` as "a", `new` as "b", a `tolerance` of 10, and `shard` as "1/3" and "2/3", merged with `Allow_Partial`. Today the first header becomes text with `options` holding only `tolerance`, and the second passes the comparison. Part 3 is then missing, so the text is parsed, `parts` is set to 3 and `missing_parts` to an array holding 3, and the header is written again. With the new lines the object waits in `first_header`, receives the same two members, and is written once. The members come out in the same order: `format`, `missing_parts`, `new`, `old`, `options`, `parts`, `version`.

As a second example, suppose the second report's `shard` is "2-3". Under the present lines `Report_Part_From_Text` should reject it, so `Error` becomes the `where` prefix followed by "the part it ran is not K/N" and the merge stops. `Take_Header` makes the same call on the same text and builds the same message from `Where`, so the caller gets the same result. A header without `shard` still skips that call and leaves `Part` as it was, for `Check_Report_Parts` to judge.

Writing the header last has one consequence for failed merges. Today `Merged.Header` is already filled when a later report is refused, and afterwards it will not be. The function returns false in that case, and `Run_Merge_Reports` reports the error and returns 2 without printing the merged report, so this does not reach the output. The comment above `Merge_Reports` already warns that a failed merge may leave records behind, and I want it to say that the header is not written by then.

The other edge is an empty list of texts. The loop then never runs and `Merged.Header` is left alone today. If I wrote `first_header` unconditionally, an empty object would become a pair of braces if the part check let such a call through. The command line probably refuses that case long before, but a short condition on `first_header.isEmpty()` keeps the function's behaviour, so I include it.

I also need to confirm that skipping the text round trip cannot alter a value. The members are strings, numbers, booleans and nested objects, and `T_Json` promises that a double is written with the shortest spelling that reads back as the same double. Parsing what was written and writing it again should therefore give the same text as writing it once. The present comment says that `Json_Of` writes members in key order, so inserting two members late does not affect their position either.

The existing merge tests should pass unchanged, since they go through `Merge_Reports` and `Run_Merge_Reports`, whose signatures stay as they are. The most useful thing to pin down is the exact header line of a complete merge and of a partial one, with `shard` absent from both and `parts` and `missing_parts` present only in the partial one. A second check worth having is a report that differs from the first in both options and names, which must still be refused with the message about options. The description at the top of the source should name `Take_Header` as well, because it currently attributes the header checks to `Merge_One` itself.

@@ -1,9 +1,10 @@
 /*
  * Merges the JSON reports of the parts of one split run into one report. Merge_One reads a report
- * line by line. It checks the header line's format and makes sure it describes the same run as the
- * first report, turns each pair line into a record that keeps the line verbatim, and checks the
- * totals line against the counted records. Merge_Reports then checks the parts as a set, sorts the
- * records by file, and adds an error record for each missing part, marking the header as partial.
+ * line by line. Take_Header checks the header line's format and makes sure it describes the same
+ * run as the first report. Each pair line becomes a record that keeps the line verbatim, and the
+ * totals line is checked against the counted records. Merge_Reports then checks the parts as a
+ * set, sorts the records by file, adds an error record for each missing part, marking the header
+ * as partial, and writes the header.
  * Run_Merge_Reports reads the files, writes the merged report and an optional JUnit file, and
  * returns the exit code of the merged totals.
  */
@@ -196,9 +197,48 @@
     return record;
 }
 
+// One report's header line checked: its format, the part it ran, and that it describes the same
+// run as First_Header. The first header accepted becomes First_Header. Where names the line in
+// an error, Name the report.
+bool Take_Header(const QJsonObject& Header, const std::string& Name, const std::string& Where,
+                 QJsonObject& First_Header, T_Report_Part& Part, std::string& Error)
+{
+    if (Header.value(u"format").toString() != u"varnolt-compare" ||
+        Header.value(u"version").toInt() != 1) {
+        Error = Where + "not a report of varnolt --compare --json";
+        return false;
+    }
+    QJsonObject options = Header.value(u"options").toObject();
+    const QJsonValue shard = options.value(u"shard");
+    // A report without "shard" leaves Part as it is; Check_Report_Parts judges the parts
+    // afterwards.
+    if (!shard.isUndefined() && !Report_Part_From_Text(shard.toString().toStdString(), Part)) {
+        Error = Where + "the part it ran is not K/N";
+        return false;
+    }
+    if (First_Header.isEmpty()) {
+        // Kept without "shard", since the merged report covers every part.
+        options.remove(u"shard");
+        First_Header = Header;
+        First_Header.insert(u"options", options);
+        return true;
+    }
+    const QJsonObject run = Run_Of(Header);
+    const QJsonObject first_run = Run_Of(First_Header);
+    if (run.value(u"options") != first_run.value(u"options")) {
+        Error = Name + " was compared with other options than the first report";
+        return false;
+    }
+    if (run != first_run) {
+        Error = Name + " compared other folders than the first report";
+        return false;
+    }
+    return true;
+}
+
 // One report's records added to Merged, its totals checked against them.
 bool Merge_One(const std::string& Text, const std::string& Name, T_Merged_Report& Merged,
-               QJsonObject& First_Run, T_Report_Part& Part, std::string& Error)
+               QJsonObject& First_Header, T_Report_Part& Part, std::string& Error)
 {
     // The line number counts empty lines too, so an error names the line as it stands in the file.
     std::istringstream lines(Text);
@@ -222,36 +262,8 @@
         // A line with "format" is a header and a line with "totals" is the totals; any other line
         // is a pair. Every header is checked, not only the first.
         if (object.contains(u"format")) {
-            if (object.value(u"format").toString() != u"varnolt-compare" ||
-                object.value(u"version").toInt() != 1) {
-                Error = where + "not a report of varnolt --compare --json";
+            if (!Take_Header(object, Name, where, First_Header, Part, Error))
                 return false;
-            }
-            const QJsonValue shard = object.value(u"options").toObject().value(u"shard");
-            // A report without "shard" leaves Part as it is; Check_Report_Parts judges the parts
-            // afterwards.
-            if (!shard.isUndefined() &&
-                !Report_Part_From_Text(shard.toString().toStdString(), Part)) {
-                Error = where + "the part it ran is not K/N";
-                return false;
-            }
-            const QJsonObject run = Run_Of(object);
-            // The first header becomes the merged header without "shard", since the merged report
-            // covers every part.
-            if (Merged.Header.empty()) {
-                QJsonObject first = object;
-                QJsonObject all_options = first.value(u"options").toObject();
-                all_options.remove(u"shard");
-                first.insert(u"options", all_options);
-                Merged.Header = Json_Of(first).Line();
-                First_Run = run;
-            } else if (run.value(u"options") != First_Run.value(u"options")) {
-                Error = Name + " was compared with other options than the first report";
-                return false;
-            } else if (run != First_Run) {
-                Error = Name + " compared other folders than the first report";
-                return false;
-            }
             header = true;
         } else if (object.contains(u"totals")) {
             // If a report holds several totals lines, the last one read is used.
@@ -300,14 +312,14 @@
 } // namespace
 
 // Names must hold one name per text. The first report that fails stops the merge, and Merged may
-// by then hold records from the earlier reports.
+// by then hold records from the earlier reports; its header is not written by then.
 bool Merge_Reports(const std::vector<std::string>& Texts, const std::vector<std::string>& Names,
                    bool Allow_Partial, T_Merged_Report& Merged, std::string& Error)
 {
-    QJsonObject first_run;
+    QJsonObject first_header;
     std::vector<T_Report_Part> parts(Texts.size());
     for (std::size_t i = 0; i < Texts.size(); ++i)
-        if (!Merge_One(Texts[i], Names[i], Merged, first_run, parts[i], Error))
+        if (!Merge_One(Texts[i], Names[i], Merged, first_header, parts[i], Error))
             return false;
     std::vector<int> missing;
     if (!Check_Report_Parts(parts, Names, Allow_Partial, missing, Error))
@@ -324,19 +336,18 @@
         Merged.Totals.Count(T_Verdict::Error, false);
     }
     Merged.Missing_Parts = missing;
-    // The header is parsed again to add "parts" and "missing_parts", and Json_Of writes its
-    // members back in key order.
     if (!missing.empty()) {
         // The header says the merge is partial, and which parts it lacks.
-        QJsonObject header =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Merged.Header)).object();
         QJsonArray lacking;
         for (int shard : missing)
             lacking.append(shard);
-        header.insert(u"parts", parts[0].Count);
-        header.insert(u"missing_parts", lacking);
-        Merged.Header = Json_Of(header).Line();
-    }
+        first_header.insert(u"parts", parts[0].Count);
+        first_header.insert(u"missing_parts", lacking);
+    }
+    // The header is complete now, and Json_Of writes its members in key order. Given no report
+    // at all, there is none to write.
+    if (!first_header.isEmpty())
+        Merged.Header = Json_Of(first_header).Line();
     return true;
 }
 
